A server address pasted from a browser, such as "https://host/", does not work today, because the client takes it literally as the address to connect to. Accept an https:// address with an optional port and trailing slash, wherever the address is configured, so users need not trim it by hand.

`NewClient` settles `s->server_addr` from several sources in order, and the `server_addr` option has the last word. After that the only check is whether the result is empty. The client is documented to append ":443" to an address without a colon unless gRPC-web is on, and a pasted URL defeats that rule: the colon in "https://" looks like the start of a port. With "https://host/" as the option, `s->server_addr` is exactly that string, no port is added, and the connection is then probably attempted to something that is not a host and port at all.

I want to normalise the value once, right after the last assignment and before the empty check. Doing it only on the option would miss a URL that comes from the configuration file or from VUVEDU_SERVER, and the same few characters would have to be handled in each place. Placing it before the empty check also gives a sensible result for a bare "https://": it becomes "" and produces the existing "Vorn CD server address unspecified" error. A small helper next to `TrimSpace` fits, since it is the same kind of pure string function.

The helper acts only on addresses that start with "https://". It drops the scheme and one final slash, so "https://host/" becomes "host" and "https://host:8443" becomes "host:8443". An address like "host:8443" comes back unchanged, which matters because callers compare `server_addr()` with addresses they already hold. If a slash remains after that, as in "https://host/cd", the address contains a path. Dropping the path silently could send calls to a different server than the user meant, so the helper returns such an address as it was given. I also leave "http://" alone: it would suggest plain text, and that choice belongs to its own switch, which this step should not flip.

A test should create clients with "https://host/" and "https://host:8443" and check `server_addr()`, expecting the default port on the first when gRPC-web is off. It should also cover a URL that comes from VUVEDU_SERVER, the bare scheme ending in the unspecified-address error, and an ordinary "host:port" staying as it is.

@@ -89,6 +89,19 @@
   return std::string(s);
 }
 
+// The host and optional port of an address written as a URL: "https://host/" gives "host". An
+// address without the scheme is returned as it is.
+std::string StripHTTPSScheme(std::string_view addr) {
+  constexpr std::string_view kScheme = "https://";
+  if (!addr.starts_with(kScheme)) return std::string(addr);
+  std::string_view host = addr.substr(kScheme.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // A path cannot be dialled, and dropping it could reach another server than the one meant, so
+  // such an address stays as given.
+  if (host.find('/') != std::string_view::npos) return std::string(addr);
+  return std::string(host);
+}
+
 // Trusted authorities: the system's store, plus the extra PEM certificates when given.
 Result<std::optional<tls::CertPool>> Roots(const std::string& cert_pem_data) {
   // Without extra PEM data this is a success that holds nullopt, meaning no pool of our own. It
@@ -682,6 +695,9 @@
     insecure_option = true;
   }
   if (!opts.server_addr.empty()) s->server_addr = opts.server_addr;
+  // Applied to the final address, whichever source gave it, and ahead of step 13, which would take
+  // the colon of the scheme for the start of a port.
+  s->server_addr = StripHTTPSScheme(s->server_addr);
   if (s->server_addr.empty()) return errors::Fail("Vorn CD server address unspecified");
   // 8. Token.
   if (auto env = GetEnv("VUVEDU_AUTH_TOKEN"); !env.empty()) s->auth_token = env;
